In the area window's tree, a sender's name or a subject that does not fit its row is cut off at the pane's edge, and the only way to read the rest is to widen the pane. Resting the mouse on such a row should show its full text as a tooltip, exactly as written even if it contains angle brackets. Rows that fit should get no new tooltip.

The tree draws each row's text inside whatever width its column leaves, so a long subject, or a sender deep in a thread, loses its end. The window filters the tree's own events, and eventFilter looks only at the tree's key presses and at resizes of the letter's scroll area and of the splitter. Tooltip requests go to the tree's viewport, which this window does not filter, so the default handling answers them. That handling shows only what the model offers for the tooltip role, which is probably nothing; this still has to be checked in TLetterTreeModel.

Returning the text for the tooltip role from the model would be shorter, but the model would then offer a tooltip for rows that are fully readable as well. Whether a row is cut depends on the view's geometry, which the view knows best. A horizontal scroll bar sized to the contents is the other option, but it means measuring many rows, and an area can hold a very large number of letters. I therefore also filter the viewport's events and measure only the row under the mouse, at the moment a tooltip is requested.

The test compares sizeHintForIndex with visualRect. The size hint comes from the delegate, so it covers the icon, the margins and the font the model gives the row, and visualRect is the space left after indentation. For a row that needs 260 pixels and has 200, today's code leaves the request to the default handling, whereas the new code shows the whole text and consumes the event. For a row that needs exactly 200 of 200, the helper returns false and the request goes on as it does now. When the indentation alone exceeds the column, the width of visualRect is negative, so the comparison still reports the row as cut.

Tooltips guess whether a string is rich text, so a subject such as "<b>test</b>" would lose its tags. Passing the text through Qt::convertFromPlainText keeps the brackets literal, and WhiteSpaceNormal lets a long subject wrap, although it also collapses runs of blanks. The area I hand to QToolTip::showText is the full width of the row instead of the item's rectangle, because the mouse may rest on the indentation, and the tip would otherwise vanish at the first movement. An invalid index or an empty text shows nothing. The work runs under RunGuarded, like the key handling beside it, and the closing comment in eventFilter has to mention the second kind of event that is now consumed.

A test should narrow the pane, send a QHelpEvent to the viewport over a long row and expect the full text in QToolTip::text(). It should then widen the pane until the row fits and expect no tip from this code. A subject with angle brackets deserves a case of its own. Callers of TAreaForm construct it and fire its timers exactly as before, since no declaration changes.

@@ -6,12 +6,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -194,6 +197,8 @@
     // The filter routes the tree's key presses to the search by typing before the tree handles
     // them.
     Tree->installEventFilter(this);
+    // Tooltip requests go to the viewport; the filter answers them for rows that are cut off.
+    Tree->viewport()->installEventFilter(this);
 }
 
 void TAreaForm::ApplyTreeWidth()
@@ -540,8 +545,32 @@
 
 // ---------------------------------------------------------------- events
 
+// Shows the whole text of the row under the mouse when the row is too narrow for it; whether it
+// did.
+static bool ShowCutRowText(const QTreeView& tree, const QHelpEvent& help)
+{
+    const QModelIndex index = tree.indexAt(help.pos());
+    if (!index.isValid())
+        return false;
+    const QRect cell = tree.visualRect(index);
+    const QString text = index.data().toString();
+    if (text.isEmpty() || tree.sizeHintForIndex(index).width() <= cell.width())
+        return false;
+    // The tip stays while the mouse is anywhere on the row, its indentation included.
+    const QRect row(0, cell.top(), tree.viewport()->width(), cell.height());
+    // Converted, so that a subject with angle brackets is not taken for rich text.
+    QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), tree.viewport(), row);
+    return true;
+}
+
 bool TAreaForm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip && watched == Tree->viewport()) {
+        bool shown = false;
+        RunGuarded([&] { shown = ShowCutRowText(*Tree, *static_cast<QHelpEvent*>(event)); });
+        if (shown)
+            return true;
+    }
     if (watched == Tree && event->type() == QEvent::KeyPress) {
         bool handled = false;
         RunGuarded([&] { handled = TreeKeyPress(static_cast<QKeyEvent*>(event)); });
@@ -556,7 +585,7 @@
         ApplyTreeWidth();
     }
     // All events, handled or not, go on to the base class filter, except key presses the search
-    // consumed.
+    // consumed and tooltip requests answered with a cut row's text.
     return FormWindow::eventFilter(watched, event);
 }
 
